When a site file is opened, its XSL map style finds its template by a name comparison that is sensitive to letter case. If a stylesheet has since been renamed from "tree.xsl" to "Tree.xsl", the stored name no longer matches, and the map silently takes whichever template now sits at the stored position. Please let reading recognise a template whose name differs only in the case of ASCII letters, and adopt the list's current spelling. An exact match must still win. If several templates differ only in case and none matches exactly, keep today's fallback to the stored position.

The lookup in `CXmlMapStyle::Read` is a plain `std::find` over the templates list with `m_templateName` as the key, so it compares byte for byte. When the search ends at `templates.end()`, the code uses `storedId - kStyleFirstXsl` as the index. The comment above calls the stored id only a hint, because the list may have changed since the file was written. So one letter in a different case is enough to move the decision from the reliable key, the name, to the unreliable one, the position.

Take a current list of "Alpha.xsl", "Beta.xsl" and "Tree.xsl", and a site file that holds the name "tree.xsl" with id 101. Today the search fails, the index becomes 101 - 100 = 1, and the style ends up as "Beta.xsl" with id 101. Nothing tells the user that another stylesheet was chosen. With a second comparison that ignores case, the search gives index 2, so the style becomes "Tree.xsl" with id 102, which is almost certainly the template the site was saved with.

The exact comparison has to stay first. On a file system that distinguishes case, "map.xsl" and "Map.xsl" can be two different stylesheets in the same list, and a site that stored one of them must get that one back. Only when no entry equals the stored name do I look again without regard to case. Every name that is found today therefore gives the same index as before, and the looser comparison can only affect names that would otherwise have been treated as missing.

The looser search can also find more than one entry. Suppose the list is "MAP.xsl" and "map.xsl", and the file stores "Map.xsl" with id 101. Taking the first hit would pick index 0 for no good reason, while the stored position points at index 1. I would rather accept a match only when it is unique and report an ambiguous name as not found. The existing fallback then chooses index 1, exactly as it does now. If the stored position is outside the list, the check further down still sets the index to 0.

Template names are file names, and the settings class that holds them says its entries are in the system's own encoding. That rules out folding case with Unicode rules, since the bytes need not be UTF-8, and I do not want the result to depend on the process locale through `std::tolower`. Folding only the letters A to Z is predictable and covers ordinary stylesheet names and their extension. Any other byte must match as it stands, so a name that differs in the case of an accented letter still takes the fallback.

The spelling that the style keeps matters as much as the index. `Read` already ends by assigning `templates[std::size_t(index)]` to `m_templateName`, so after a match that ignores case the style holds "Tree.xsl" and not the stored "tree.xsl". That is necessary, because `GetXslPath` puts the name behind the maps folder, and the stored spelling may not open on a file system that distinguishes case. The assignment needs no change, but its purpose is now less obvious, so I want the comment there to state it.

I put the search in a helper in the anonymous namespace that returns an index, or -1 when there is no usable match. The list class does have its own `Find`, but that one is exact and case-sensitive, and changing it would affect other settings. With an index as the result, `Read` needs only the test `index < 0` before it uses the stored id. An empty list gives -1 from the helper, and the later steps still set index 0 and an empty name. The stored format is not involved.

A test should read back a style whose stored name differs only in case and whose stored id points at another entry, then check both the id and the template name. A second test should put two spellings in the list and store one of them exactly, with the id of the other, to show that the exact name wins. A third should store a spelling that matches two entries only loosely and expect the stored position. A name that matches nothing should keep falling back to that position too, which existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Binds an XSL map style to an entry of the XSL templates list in the preferences. The constructor
  * picks the entry by the style id's offset from kStyleFirstXsl. Read matches the stored template
- * name against the current list and sets the id from the match. GetXslPath and LoadParams locate
- * the stylesheet and read its declared parameters into the style's parameter slots.
+ * name against the current list, exactly or else without regard to ASCII letter case, and sets the
+ * id from the match. GetXslPath and LoadParams locate the stylesheet and read its declared
+ * parameters into the style's parameter slots.
  */
 #include "maps/XmlMapStyle.h"
 
@@ -13,6 +14,7 @@
 #include "site/store/ObjOStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,33 @@
     // templates.
     static const std::vector<std::string> none;
     return g_thePrefs ? g_thePrefs->XslTemplates.GetEntries() : none;
+}
+
+// Template names are file names in the system's own encoding, so only the ASCII letters are folded.
+// Any other byte has to match as it stands.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The place of name in the list, or -1. An exact match wins. Otherwise the one entry that differs
+// only in letter case is taken. Several such entries leave the choice open, which counts as no
+// match.
+long long FindTemplate(const std::vector<std::string>& templates, std::string_view name) {
+    const auto exact = std::find(templates.begin(), templates.end(), name);
+    if (exact != templates.end())
+        return exact - templates.begin();
+    const auto matches = [name](const std::string& entry) { return SameIgnoringCase(entry, name); };
+    const auto first = std::find_if(templates.begin(), templates.end(), matches);
+    if (first == templates.end())
+        return -1;
+    if (std::find_if(first + 1, templates.end(), matches) != templates.end())
+        return -1;
+    return first - templates.begin();
 }
 
 } // namespace
@@ -45,16 +74,18 @@
     // since, or from a damaged file.
     const std::vector<std::string>& templates = Templates();
     const auto count = static_cast<long long>(templates.size());
-    const auto found = std::find(templates.begin(), templates.end(), m_templateName);
-    long long index = found - templates.begin();
-    // The stored name wins. Only a name missing from the list falls back to the stored id's place.
-    if (found == templates.end())
+    long long index = FindTemplate(templates, m_templateName);
+    // The stored name wins. Only a name without a clear match in the list falls back to the stored
+    // id's place.
+    if (index < 0)
         index = static_cast<long long>(storedId) - kStyleFirstXsl;
     // With 4 templates, a stored id of kStyleFirstXsl + 7 is out of range and becomes the first
     // template.
     if (index < 0 || index >= count)
         index = 0;
     m_styleId = kStyleFirstXsl + static_cast<int>(index);
+    // The list's spelling replaces the stored one, which may differ in letter case, so that
+    // GetXslPath names the file as it is now called.
     // With an empty list the index is 0 and the name is cleared, so no element is read.
     m_templateName = count > 0 ? templates[std::size_t(index)] : std::string();
     g_theLog.Printf(LOG_TRACE, "CXmlMapStyle::Read\n");
